The update tests leave much of the text the update dialog shows unchecked. The title and notes of an ordinary reply are not compared. The progress text is not tried at the start or end of a download, or for a running download of unknown length. Heading ranges are only checked as numbers, and notes right at the length limit are not tried. Web and JSON pages sent despite a checksum, and server errors other than 404, are also untested. Please cover these, and make a progress mismatch readable, so wrong wording is caught. Program behaviour stays as it is.

The update helpers produce almost everything the user reads during an online update: the title and notes of the offered build, the progress line, the bold headings and the error texts. The tests check the result codes well, but for several of these texts they check less than their inputs would allow. I want the gaps closed in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest gap is in the reply table. The first reply carries version 24, the title 20240501 and the notes "a". The loop compares the return value and then info.version, and it stops there. If ParseUpdateInfo swapped title and content, or left both empty, that reply would still give 2 and "24", and the loop would pass. With title and content in each usable case, the same reply must also give "20240501" and "a", so a swap fails at once.

The plain ASCII replies are also kinder than real ones. Change notes are Chinese and span several lines, and JSON carries the line break as an escape. I add one reply of that form for version 24, and one for version 23 with a Chinese title. The second matters because ParseUpdateInfo promises to fill the information for result 1 as well as for result 2, not just for a newer build.

The replies that give 0 have nothing to compare. I give the two new fields default values of an empty string, so those rows can stay as they are. The comparison stays inside the existing condition on c.expected. What the structure holds after an unusable reply is not promised, and I do not want a test to invent a rule for it.

For the progress text, the present cases include an unknown total only with 1023 bytes received, where every number is 0K. That case cannot tell a correct line from one that gives up as soon as the length is missing. With a total of -1, 524288 bytes and 4000 ms, the text should be 128K/s[512K/0K]: the size and the rate do not depend on the total. I also add the start, with 0 bytes after 1000 ms, the first whole kilobyte, and a finished transfer of 2097152 bytes in 8000 ms, which gives 256K/s[2048K/2048K].

I pick numbers that divide evenly. The header says whole kilobytes, but it does not say how a fractional rate is rounded, and a case that hangs on that choice would be my rule and not the program's. For the same reason I leave out totals that are not a multiple of 1024.

The progress loop also fails badly. It compares two QString values and adds no label, and GoogleTest probably prints a QString as a list of raw characters, since it knows nothing of Qt. Comparing the result of toStdString() with the expected literal gives a message one can read, and the received, total and elapsed values then say which case it was. The comparison is just as strict, because the conversion to UTF-8 keeps these texts intact. A PrintTo overload for QString would reach further, but in a single test source it could clash with how other test sources print the same type.

The heading cases compare start and length pairs. That is exact, but a reader has to count Chinese characters to see whether a pair is right. I keep the pairs and add a separate test on one complete set of notes with a release line, all three section headings and 未知, separated by carriage return and line feed. It cuts the ranges out of the notes and compares the resulting strings. The positions count one character per line break, so the test first replaces each pair by a single line feed.

In that test the release line is exactly 14 characters long: four for V1.4, six for 正式版发布！ and four for 欢迎使用. The fixed length of 14 therefore ends where the line ends, and the expected string reads naturally. If the carriage returns were counted, every range after the first line would slip and the joined string would show it.

The table of ranges gets four more rows. In one, the release line comes second, after a heading, so its range must be 4 and 14. The others give no range: 未知 in the middle of a sentence, a heading word with text after it on the same line, and empty notes. The rule asks for a line that is exactly the heading, so these are plain consequences of it.

On the download side, a checksum decides on its own once the body is not empty. Without one, an answer must first pass the test for error statuses, web pages and JSON. With one, a login page or a JSON message should simply fail the hash and give the text about the failed verification. At present the only error page tried with a checksum is a 404 with the body "not found". I put that answer into a small table together with a web page and a JSON object, both sent with status 200, and check after each that no file is at path.

For downloads without a checksum, the text names the HTTP status, but the only error status tried is 404. A text with the number 404 written into it would pass that row. Adding 500 and 503 with the same good body shows that the number follows the server's answer. I do not add a row that combines an error status with a web page, because which of the two texts wins there depends on an order I would rather not fix here.

The long notes test takes 885000 characters after the heading line and checks the size, the first line and the closing ellipsis. It does not check that the text between them is the original, so I compare the whole kept prefix. It is also far from the limit, and an off-by-one there would go unseen. Notes of exactly MaxUpdateNotesLength, which is 20000, must come back whole with no ellipsis. One character more must come back as the first 20000 characters followed by U+2026.

For the limit cases I compare with EXPECT_TRUE and print only the size. A dump of 20000 characters would help nobody, while the size alone separates a missing cut from one at the wrong place. The notes consist of the heading line, which is four characters including its line break, plus filler, and an assertion on the length guards that sum. I also build the longer and the cut text as named QString values, so that arg() receives a real QString whatever the string concatenation yields.

Everything I expect here follows from the documented contracts of the helpers or from results the tests already require, so the new checks should hold with the program as it stands. No existing check goes away: the 404 answer moves into the table with the same expected text, and the other cases keep their inputs and their results.

@@ -33,12 +33,17 @@
         const char* reply;
         int expected;
         const char* version;
-    };
-    const std::vector<Case> cases{
-        {R"({"version":24,"title":"20240501","content":"a"})", 2, "24"},
-        {R"({"version":"24","title":"20240501","content":"a"})", 2, "24"},
-        {R"({"version":23,"title":"t","content":"c"})", 1, "23"}, // greater, not greater or equal
-        {R"({"version":5,"title":"t","content":"c"})", 1, "5"},
+        const char* title = "";
+        const char* content = "";
+    };
+    const std::vector<Case> cases{
+        {R"({"version":24,"title":"20240501","content":"a"})", 2, "24", "20240501", "a"},
+        {R"({"version":"24","title":"20240501","content":"a"})", 2, "24", "20240501", "a"},
+        // the line break of the notes arrives as a JSON escape
+        {R"({"version":24,"title":"V1.4正式版","content":"修正：\n1、打印"})", 2, "24", "V1.4正式版", "修正：\n1、打印"},
+        {R"({"version":23,"title":"t","content":"c"})", 1, "23", "t", "c"}, // greater, not greater or equal
+        {R"({"version":23,"title":"当前版本","content":"未知"})", 1, "23", "当前版本", "未知"},
+        {R"({"version":5,"title":"t","content":"c"})", 1, "5", "t", "c"},
         {R"({"title":"t","content":"see version 30"})", 0, ""}, // "version" only inside the notes
         {R"({"version":"x24","title":"t","content":"c"})", 0, ""},
         {R"({"version":24.5,"title":"t","content":"c"})", 0, ""},
@@ -50,9 +55,11 @@
     for (const Case& c : cases) {
         UpdateInfo info;
         EXPECT_EQ(ParseUpdateInfo(QString::fromUtf8(c.reply), 23, &info), c.expected) << c.reply;
-        // The version is only read back when a version was found.
+        // The version, the title and the notes are only read back when the reply was usable.
         if (c.expected != 0) {
             EXPECT_EQ(info.version, QString::fromLatin1(c.version)) << c.reply;
+            EXPECT_EQ(info.title.toStdString(), c.title) << c.reply;
+            EXPECT_EQ(info.content.toStdString(), c.content) << c.reply;
         }
     }
 }
@@ -80,10 +87,17 @@
         {2097152, 524288, 4000, "128K/s[512K/2048K]"},
         {2097152, 524288, 0, "0K/s[512K/2048K]"}, // no millisecond has passed yet
         {-1, 1023, 10, "0K/s[0K/0K]"},            // no length announced, less than a kilobyte
+        {-1, 524288, 4000, "128K/s[512K/0K]"},    // no length announced, size and rate are shown all the same
+        {2097152, 0, 1000, "0K/s[0K/2048K]"},     // nothing received yet
+        {2048, 1024, 1000, "1K/s[1K/2K]"},        // the first whole kilobyte
+        {2097152, 2097152, 8000, "256K/s[2048K/2048K]"}, // complete
         {10LL << 32, 5LL << 32, 1000, "20971520K/s[20971520K/41943040K]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadProgressText(c.total, c.received, c.elapsed), QString::fromLatin1(c.text));
+    // Compared as UTF-8, so that a mismatch prints both texts readably.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadProgressText(c.total, c.received, c.elapsed).toStdString(), c.text)
+            << c.received << " of " << c.total << " bytes after " << c.elapsed << " ms";
+    }
 }
 
 // Each heading gets one span. A repeated heading points at its first occurrence again, and one
@@ -103,9 +117,29 @@
         // inside a longer word it is no heading occurrence
         {QStringLiteral("再增加：说明\n增加："), {{7, 3}}},
         {QStringLiteral("1、若干已知问题。"), {}},
+        // the release line need not come first
+        {QStringLiteral("增加：\r\nV1.4正式版发布！欢迎使用"), {{0, 3}, {4, 14}}},
+        // a heading word is only marked when it is the whole line
+        {QStringLiteral("1、修复未知问题"), {}},
+        {QStringLiteral("增加：图片"), {}},
+        {QString(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteHeadingSpans(c.notes), c.spans) << c.notes.toStdString();
+}
+
+// The spans cut out of complete notes are the texts the user sees in bold. Positions count one
+// character per line break, so the notes are indexed with single line feeds. The release line is
+// exactly 14 characters long.
+TEST(UpdateInfoTest, BoldRangesCoverTheHeadingTexts) {
+    const QString notes = QStringLiteral("V1.4正式版发布！欢迎使用\r\n增加：\r\n1、图片\r\n"
+                                         "优化：\r\n1、速度\r\n修正：\r\n未知");
+    QString shown = notes;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::string bold;
+    for (const TextSpan& span : NoteHeadingSpans(notes))
+        bold += shown.mid(span.start, span.length).toStdString() + "|";
+    EXPECT_EQ(bold, "V1.4正式版发布！欢迎使用|增加：|优化：|修正：|未知|");
 }
 
 // The updater is kept only when its SHA-256 is the one the update information names.
@@ -168,10 +202,23 @@
     EXPECT_EQ(DownloadUpdate(client, server.url("/c/cltupdate.exe"), path, sha256Of({})),
               QStringLiteral("暂无更新文件！"));
 
-    // an error page is no updater: its hash does not match
-    server.answer(404, "not found");
-    EXPECT_EQ(DownloadUpdate(client, server.url("/c/cltupdate.exe"), path, sha256Of(updater)),
-              QStringLiteral("更新文件校验失败，下载的文件已丢弃！"));
+    // An error page is no updater: its hash does not match. With a checksum given, a web page and a
+    // JSON answer get the checksum text too, not the texts of a download without one.
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Case> cases{
+        {404, "not found"},
+        {200, "<!DOCTYPE html><html><body>请登录</body></html>"},
+        {200, R"({"code":404,"msg":"文件不存在"})"},
+    };
+    for (const Case& c : cases) {
+        server.answer(c.status, c.body);
+        const QString error = DownloadUpdate(client, server.url("/c/cltupdate.exe"), path, sha256Of(updater));
+        EXPECT_EQ(error.toStdString(), "更新文件校验失败，下载的文件已丢弃！") << c.body.constData();
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.body.constData();
+    }
 
     const QString closed = QStringLiteral("http://127.0.0.1:1/c/cltupdate.exe");
     EXPECT_TRUE(DownloadUpdate(client, closed, path, sha256Of(updater))
@@ -194,6 +241,9 @@
         {"program", 200, updater, ""},
         {"binary", 200, QByteArray("MZ\x90\x00\x03", 5).repeated(100), ""},
         {"error status", 404, updater, "网络错误或更新文件不存在！服务器回复 HTTP 404"},
+        // the text names the status the server sent
+        {"internal server error", 500, updater, "网络错误或更新文件不存在！服务器回复 HTTP 500"},
+        {"service unavailable", 503, updater, "网络错误或更新文件不存在！服务器回复 HTTP 503"},
         {"redirected to a login page", 200, "\n<!DOCTYPE html><html><body>请登录</body></html>",
          "服务器发来的是网页而不是更新文件，已丢弃！"},
         {"XML error", 200, "<?xml version=\"1.0\"?><Error>NoSuchKey</Error>",
@@ -251,4 +301,22 @@
     EXPECT_TRUE(info.content.endsWith(QChar(0x2026)));
     EXPECT_LE(info.title.size(), 501);
     EXPECT_EQ(NoteHeadingSpans(info.content).front(), (TextSpan{0, 3}));
-}
+    // what is kept before the ellipsis is the beginning of the notes, unchanged
+    EXPECT_TRUE(info.content.startsWith(notes.left(MaxUpdateNotesLength)));
+}
+
+// Notes of exactly MaxUpdateNotesLength characters are shown whole, without an ellipsis. With one
+// character more, that character gives way to the ellipsis.
+TEST(UpdateInfoTest, NotesAtTheLimitAreShownWhole) {
+    // The heading line is 4 characters long with its line break.
+    const QString atLimit = QStringLiteral("增加：\n") + QString(MaxUpdateNotesLength - 4, QChar(0x65B0));
+    ASSERT_EQ(atLimit.size(), MaxUpdateNotesLength);
+    const QString longer = atLimit + QChar(0x65B0);
+    const QString cut = atLimit + QChar(0x2026);
+    const QString reply = QStringLiteral(R"({"version":24,"title":"t","content":"%1"})");
+    UpdateInfo info;
+    ASSERT_EQ(ParseUpdateInfo(reply.arg(atLimit), 23, &info), 2);
+    EXPECT_TRUE(info.content == atLimit) << info.content.size() << " characters";
+    ASSERT_EQ(ParseUpdateInfo(reply.arg(longer), 23, &info), 2);
+    EXPECT_TRUE(info.content == cut) << info.content.size() << " characters";
+}
